Opening another collection can cost the user what they had. When a chosen or dropped file reads well but its collection then cannot be copied or listed, the former collection is already closed, yet the caption names the new file and the status panel may still show the former count. The window should stay as it was when the new collection cannot be opened. If the switch itself still fails, the caption and count should match what the list holds. Dropping a file should also never agree to a move, since the source may then delete the file.

The comment above `openCollection` says that a refused file leaves the window on the collection it had. That holds for a refusal from the reader, because the function returns before it touches anything. It does not hold for what comes later: `showCollection` can fail too, and by then there is nothing to go back to.

The cause is the order of the steps. After a good reading, `openCollection` closes `ADOQuery1` and `ADOConnection1`, clears `Memo_Info` and `m_shownTitle`, resets the search box, and calls `showCollectionFile(file)`. Only then does it find out, through `showCollection`, whether a working copy can be made and whether the recipes can be counted and listed. The result goes to `succeeded`, which shows the error box, and nothing else reacts to it.

Take a window listing 1200 recipes, and a second file whose reading succeeds while the temporary directory has no room for another working copy. Under the present lines `m_workingCopy.make` fails, so `showCollection` returns before its first `setStatusText`. The user gets one error box, an empty list and an empty pane. The caption already names the new file, and the status panel still says 共1200条信息. With the new lines the same input gives the same kind of error box, and the list, pane, search text, caption and count all stay as they were.

The approach I choose is to try the new collection out beside the one on view. A local `WorkingCopy`, `AdoConnection` and `AdoQuery` go through the same copying, counting and listing as the window's own members, and disappear when the answer is known. Only when that succeeds does `openCollection` start closing things. A failed trial therefore needs no restoring at all, and a pending edit in the old list is not even posted.

The obvious alternative is to switch first and go back on failure. That needs a spare copy of the former collection made before every switch, and it would still lose the search result, the marks and the selected row, because only a plain listing could be brought back. Exchanging the trial copy for the window's own is not possible either, since `WorkingCopy` and the connection are neither copyable nor movable. The trial costs a second copy and a second listing on each opening, and for a short time both listings are in memory. I accept that for an action the user takes rarely and on purpose.

The trial must fail where the real opening would fail, so the two should share their steps. I put the making of the copy, the `setDatabaseFile` call and the count into one function, which `showCollection` now uses as well. The trial then runs `openListing`, because a table that can be counted may still lack a column that the listing names. The copy is declared before the connection, and the connection before the query, so the connection closes before its file is deleted.

Two working copies in one process should be safe. Each makes a directory of its own and holds the copy in it with an exclusive lock, and that lock is how a clean-up tells a live directory from a leftover one. Several windows, each with its own copy, already rely on this.

The trial makes a later failure unlikely, but it cannot rule it out: the disk can fill up between the two openings. At that point the former collection really is gone, so the window should at least be truthful. I set the caption back to `m_caption` and write the status from `ADOQuery1.recordCount()`, which is 0 on a closed query. That is better than a fixed zero: if only the last step, `releaseCachedPages`, fails, the list is filled and the count is then the real one. The window is put in order before the error box opens, so the user does not read the message over stale text.

The same branch has to deal with the wheel. `showCollection` calls `installWheelHook` only after a successful listing, so a window whose first opening fails has no hook. After a failed second opening the filters from the first are still installed. Moving the current row of a closed data set is an error, so every notch over the empty list would probably raise another error box. I take the filters off in that branch. Since installing and removing must cover the same widgets, the list of the grid's parts moves into one function that both use.

`showCollectionFile(file)` moves behind the successful `showCollection`. The final caption is unchanged on success, because nothing in `showCollection` sets it. The start-up path, which calls `showCollectionFile` from outside the class, is not affected.

The drop handlers put something else of the user's at risk on the same path. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which agrees to whatever the source proposes. If a file manager proposes a move, for instance because a modifier key is held, the program accepts a move although it only reads the file. A source that takes this at its word may delete its file afterwards.

For a drop whose possible actions are copy and move, with move proposed, the present lines leave the event's drop action at `Qt::MoveAction`. The new lines set `Qt::CopyAction` and accept that. For a drop proposed as a copy the outcome is the same as today. A source that offers only linking gets `Qt::LinkAction`, which also leaves the file in place.

Calling `setDropAction(Qt::CopyAction)` without checking would not be enough, because Qt falls back to the proposed action when the requested one is not among those possible. So I look at `possibleActions()` first. A source that offers nothing but a move is not accepted, and its file is not opened. That is a visible change, but it is the only honest answer to such an offer, and the file can still be opened through the dialog.

A test should give the window a reader whose answer names a database without the recipe table, open it by a drop, and check that the caption, the status text, the row count and the pane are the same before and after, with one error box. A second test should open a good collection and check that the caption names the file and the count is the new one. For drops, a `QDropEvent` offering copy and move with move proposed should end accepted with `Qt::CopyAction`, and one offering only a move should stay unaccepted. The late failure is harder to provoke, since it needs a copy that succeeds once and then fails.

@@ -67,12 +67,59 @@
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
+// Accepts a dropped file for reading only: a source whose proposed move is accepted may delete
+// its file afterwards. So a copy is agreed to, or a link where no copy is offered; a source that
+// offers neither is not accepted.
+bool acceptForReading(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // Asked first: setDropAction() falls back to the proposed action for one not offered.
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The PDF's suggested name, after the recipe's title, in the user's documents.
 QString pdfPathFor(QString title)
 {
     title.replace(u'/', u'／');
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath((title.isEmpty() ? QStringLiteral("酒方") : title) + QStringLiteral(".pdf"));
+}
+
+// Makes copy a working copy of databaseFile, sets connection to it and counts its recipes
+// through query.
+Result<int> openWorkingCopy(WorkingCopy &copy, AdoConnection &connection, AdoQuery &query,
+    const QString &databaseFile)
+{
+    if (const Outcome made = copy.make(databaseFile); !made)
+        return Failure {made.error()};
+    connection.setDatabaseFile(copy.path());
+    return countRecipes(query);
+}
+
+// Whether the collection in databaseFile can be shown: copied, counted and listed as the window
+// does it, but on a copy, a connection and a query that go again with the answer.
+Outcome rehearseCollection(const QString &databaseFile)
+{
+    // Declared first so that it goes last: the connection closes before the copy is deleted.
+    WorkingCopy copy;
+    AdoConnection connection;
+    AdoQuery query(&connection);
+    const Result<int> count = openWorkingCopy(copy, connection, query, databaseFile);
+    if (!count)
+        return Failure {count.error()};
+    return openListing(query);
+}
+
+// The parts of the list that a wheel event can reach first.
+QList<QWidget *> wheelParts(DBGrid *list)
+{
+    return {list, list->viewport(), list->verticalScrollBar(), list->horizontalScrollBar()};
 }
 
 } // namespace
@@ -241,10 +288,8 @@
 
 Outcome TForm1::showCollection(const QString &databaseFile)
 {
-    if (Outcome made = m_workingCopy.make(databaseFile); !made)
-        return made;
-    ADOConnection1.setDatabaseFile(m_workingCopy.path());
-    const Result<int> count = countRecipes(ADOQuery1);
+    const Result<int> count
+        = openWorkingCopy(m_workingCopy, ADOConnection1, ADOQuery1, databaseFile);
     if (!count)
         return Failure {count.error()};
     setStatusText(totalCountText(count.value()));
@@ -446,8 +491,8 @@
     menu->exec(ui->Memo_Info->viewport()->mapToGlobal(pos));
 }
 
-// The window then works on the file's collection as after start with that file; a refused file
-// leaves it on the one it had.
+// The window then works on the file's collection as after start with that file; a refused file,
+// or one whose collection fails its rehearsal, leaves it on the one it had.
 void TForm1::openCollection(const QString &file)
 {
     if (!m_readCollection)
@@ -457,14 +502,27 @@
         ShowMessage(reading.refusal);
         return;
     }
+    // Tried out beside the collection on view, which is let go only for one that opens.
+    if (!succeeded(rehearseCollection(reading.databaseFile)))
+        return;
     if (!succeeded(ADOQuery1.close()))
         return;
     ADOConnection1.close();
     ui->Memo_Info->clear();
     m_shownTitle.clear();
     ui->searchkeyword->setText(m_searchPrompt);
+    if (const Outcome shown = showCollection(reading.databaseFile); !shown) {
+        // The former collection is gone by now. Before the error is said, the window stops
+        // naming a file and counts what the list holds; the wheel is the list's own again, as
+        // in a window that never had a listing.
+        for (QWidget *part : wheelParts(ui->DBGrid1))
+            part->removeEventFilter(this);
+        setWindowTitle(m_caption);
+        setStatusText(totalCountText(ADOQuery1.recordCount()));
+        succeeded(shown);
+        return;
+    }
     showCollectionFile(file);
-    succeeded(showCollection(reading.databaseFile));
 }
 
 void TForm1::showCollectionFile(const QString &file)
@@ -475,15 +533,14 @@
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
     const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (file.isEmpty() || !acceptForReading(event))
+        return;
     // After the drop has ended: the source waits for its answer while a box is up.
     QTimer::singleShot(0, this, [this, file] { openCollection(file); });
 }
@@ -497,9 +554,7 @@
 // Every wheel event over the list, its scroll bars included, goes to NewGridWndProc first.
 void TForm1::installWheelHook()
 {
-    for (QWidget *part : {static_cast<QWidget *>(ui->DBGrid1), ui->DBGrid1->viewport(),
-             static_cast<QWidget *>(ui->DBGrid1->verticalScrollBar()),
-             static_cast<QWidget *>(ui->DBGrid1->horizontalScrollBar())})
+    for (QWidget *part : wheelParts(ui->DBGrid1))
         part->installEventFilter(this);
 }
 
